Copying a file by logical name is weaker than the other writes. When the source is an entry of the packed database, `fcopy` needs one memory block for the whole entry, so a large entry costs that much memory, and the copy fails when the block is refused. When the source is a writable copy, the new file replaces the old one without being flushed to the device, so a power loss can leave it damaged. Database entries should copy in small fixed memory, every successful copy should be flushed first, and a failed copy should leave no newly made folders behind.

`fcopy` treats its sources in two ways today. A writable copy is opened as a C file and passed to `copy_file_to`, which moves it in pieces of 16384 bytes. Anything else, whether a packaged asset or a database entry, goes through `read_located` into one block from `memory_manager`, and `write_durable` then stores that block.

The second way is the expensive one for database entries. The block has to hold the entire entry, and `get_memory` returns 0 for a request above the project's allocation cap or when the heap is exhausted. `fcopy` then gets no data and returns false, although the entry is intact and the device may have plenty of room. The database itself accepts entries up to INT32_MAX bytes, so memory, and not the format, decides whether a large entry can be copied.

The first way has a different gap. `copy_file_to` writes through a C file, closes it and calls `commit`, which closes any descriptor still held and renames the temporary file. Nothing in that sequence asks the kernel to flush the data. After a power loss the new name may therefore refer to data that never reached the device, while the old file is already gone. The comment that follows `copy_file_to` describes the durable replace as flushed once before the rename, so a plain file copy is the odd one out.

Both gaps have the same remedy: read the source in pieces and write them through a replacement that flushes before it renames. `replace_file_in_parts` already promises exactly that. It makes the folders, gives the caller a `part_writer`, and only after the callback returns true does it flush the file and rename it over the path. When the callback or the store fails, the old file stays and both the temporary file and the folders made for the copy are removed.

I considered adding an `fdatasync` to `copy_file_to` and leaving the rest alone. That closes the durability gap, but the database branch still needs its whole block. I could also write a second streaming function on top of `temp_file`, but it would repeat what the part writer does. Reading database entries through `get_data_ref` would avoid a copy, but an entry handle keeps the pages it hands out for as long as a user holds it, so a long entry would stay mapped to its end. `get_data` into a small buffer suits a sequential copy better.

So I want two small helpers, one per source that can be read in pieces. `write_file_parts` reads a descriptor until `read` returns 0, retries on `EINTR`, and returns false on any other read error or a refused write. `write_entry_parts` walks the entry by offset, asks `get_data` for at most 16384 bytes at a time, and fails when fewer bytes arrive than it asked for. That last check matters because `get_data` reports a page it cannot get as a short count, and a short file must never be renamed into place.

Take a database entry of 40000 bytes. Under the present lines `get_memory` is asked for 40000 bytes, the entry is read into that block, and one `write_durable` call stores it. Under the new lines there is no heap block for the data: `get_data` supplies pieces of 16384, 16384 and 7232 bytes into a stack buffer, and each goes to the writer before the next is read. The resulting file has the same 40000 bytes. An entry for which `get_memory` would return 0 gives false today; with the new lines it is copied in the same 16384-byte steps, provided the disk has room.

Now take a writable copy of exactly 16384 bytes. Today the first `fread` fills the piece, the second returns 0, and the file is closed and renamed without a flush. With the new lines `read` also returns 16384 and then 0, but the flush comes before the rename. An empty source file ends at the first `read` and still gives an empty destination. An empty database entry never enters the loop and gives an empty file too, as it does now, when the code asks for a one-byte block and stores zero bytes.

Packaged assets keep their memory block. `android_file_data` reads a whole asset into one buffer and offers no way to read part of it, so streaming them would need a change to the asset source. The block is still filled first, and then it goes to the writer as a single part. That keeps all three sources on one path for flushing and cleaning up.

The separate `mkfiledir` call in `fcopy` has to go. If it stayed, the folders would already exist when the replacement starts, and it would not know that it should remove them after a failure. A caller can notice this: today a failed copy may leave a new empty folder under the write root, and afterwards it does not. The source descriptor is opened before the replacement begins, so a file that cannot be opened still returns false and now creates nothing. Copying a name onto itself also stays safe, because the destination is only replaced by the final rename.

With `copy_file_to` gone, `take_file` in `temp_file` has no remaining purpose, so I remove it as well. `write_durable` keeps using `fd` and `commit`. The flush makes copying one file to another slower than before, which is the price of the guarantee. The final `clear_cache(destination, false)` stays where it is, so the remembered sizes for the destination name are still dropped after the copy.

A test should copy a database entry longer than 16384 bytes whose length is not a multiple of it, and compare every byte. It should also copy a writable file of exactly 16384 bytes and an empty one. A further case should make the copy fail, for instance with a file-size limit, and check that the old destination survives and that no temporary file or new folder remains. Scripts reach this through `gfile.fcopy`, where a missing source and a nil source must still give false; both are refused before any of the new code runs. The flush itself is hard to observe in a unit test, so I would check that by reading the code.

@@ -75,12 +75,6 @@
     temp_file& operator=(const temp_file&) = delete;
 
     int fd() const { return fd_; }
-    // Hands the descriptor to a C file that now owns it.
-    std::FILE* take_file() {
-        std::FILE* f = fd_ >= 0 ? ::fdopen(fd_, "wb") : nullptr;
-        if (f) fd_ = -1;
-        return f;
-    }
     // Closes the descriptor (when still held) and renames the file into place.
     bool commit() {
         if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return false;
@@ -95,23 +89,6 @@
     bool created_ = false;
     bool committed_ = false;
 };
-
-// Copies an open C file into a new temporary file and renames it over target.
-bool copy_file_to(std::FILE* in, const clib::string& target) {
-    temp_file out(target);
-    std::FILE* f = out.take_file();
-    if (!f) return false;
-    char piece[16384];
-    bool ok = true;
-    for (;;) {
-        std::size_t n = std::fread(piece, 1, sizeof piece, in);
-        if (n > 0 && std::fwrite(piece, 1, n, f) != n) ok = false;
-        if (n < sizeof piece || !ok) break;
-    }
-    if (std::ferror(in)) ok = false;
-    if (std::fclose(f) != 0) ok = false;
-    return ok && out.commit();
-}
 
 // The durable replace: the data goes into a temporary file with plain writes (a full disk or a size
 // limit is a failed call, never a signal as it would be through a mapping), is flushed to the device
@@ -244,6 +221,32 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Hands the rest of an open file to write in pieces; false when a read or a write fails.
+bool write_file_parts(int in, const part_writer& write) {
+    char piece[16384];
+    for (;;) {
+        ssize_t n = ::read(in, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write(piece, std::size_t(n))) return false;
+    }
+}
+
+// Hands a database entry to write in pieces, so that its length never has to fit in memory; false when
+// a piece cannot be read whole or written.
+bool write_entry_parts(file_chunk_wrap& entry, const part_writer& write) {
+    char piece[16384];
+    const std::uint64_t size = entry.get_file_size();
+    for (std::uint64_t at = 0; at < size;) {
+        const std::uint64_t want = std::min<std::uint64_t>(sizeof piece, size - at);
+        char* dst = piece;
+        if (entry.get_data(at, want, dst) != want) return false;
+        if (!write(piece, std::size_t(want))) return false;
+        at += want;
+    }
+    return true;
 }
 
 enum entry_kind { entry_folder, entry_file };
@@ -589,13 +592,19 @@
     if (!locate(source, lookup_copy_database_asset, from)) return false;
     clib::string to;
     get_write_path(destination, to);
-    mkfiledir(to.c_str(), true);
+    // Every source goes through the replacement in parts: it makes the folder, flushes the copy before
+    // the rename, and takes its temporary file and new folders away again when the copy fails.
     bool copied = false;
     if (from.kind == location_copy) {
-        std::FILE* in = std::fopen(from.path.c_str(), "rb");
-        if (!in) return false;
-        copied = copy_file_to(in, to);
-        std::fclose(in);
+        int in = ::open(from.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return false;
+        copied = replace_file_in_parts(
+            to.c_str(), [in](const part_writer& write) { return write_file_parts(in, write); });
+        ::close(in);
+    } else if (from.kind == location_database) {
+        copied = replace_file_in_parts(to.c_str(), [&from](const part_writer& write) {
+            return write_entry_parts(*from.entry, write);
+        });
     } else {
         memory_manager& mm = memory_manager::shared();
         char* block = nullptr;
@@ -605,7 +614,10 @@
             block = static_cast<char*>(mm.get_memory(n ? n : 1));
             return block;
         });
-        if (read) copied = write_durable(to, block, length);
+        // An asset can only be read whole, so it is written as one part.
+        if (read)
+            copied = replace_file_in_parts(
+                to.c_str(), [&](const part_writer& write) { return write(block, length); });
         mm.release_memory(block);
     }
     clear_cache(destination, false);
